tavo-save does not always say what went wrong. When standard output cannot take the whole result, for example on a full disk, both `dump` and `trytes` lose output silently and can still exit with 0, so a script accepts a truncated file. When `trytes FILE` fails, the message does not tell whether the file could not be opened or was left incomplete. A wrong number of arguments gets just the usage text. Failed output should be reported with its reason and exit code 1, and a wrong argument count should be named. The help should mention these exit codes.

Both commands hand their result to `std::fputs` on `stdout` and ignore what it returns. `DumpCommand` then decides its exit code from `damage` alone, and `TrytesCommand` returns 0 straight after the call. The exit code therefore says nothing about whether the text arrived, although the usual way to keep either result is to redirect it into a file.

Checking the return value of `fputs` is not enough by itself. When `stdout` is redirected to a file it is normally fully buffered, so a short listing only reaches the buffer and `fputs` reports success. The real write then happens when the process exits, after `main` has chosen its code. The result has to be flushed while the command can still react, so I put `fputs` and `fflush` together in one helper, `WriteOutput`, which both commands use.

Take `tavo-save dump a.sav > /dev/full` on Linux, with an undamaged save whose listing fits in the buffer. Under the present lines `fputs` succeeds, `damage` is empty and the exit code is 0, although nothing was stored. With `WriteOutput`, `fflush` fails, standard error gets `tavo-save: standard output: not written completely: No space left on device`, and the exit code is 1.

For a damaged file I do not want a failed listing to hide the damage. `DumpCommand` therefore keeps the result of `WriteOutput` in `written`, still runs the loop that prints `damage`, and returns 0 only when `written` is true and `damage` is empty. `Dump` is still called before the loop, which matters because that call fills `damage`. The flush also means that the listing has left the buffer before the first damage line appears, which gives a sensible order when both streams go to the same terminal.

The branch of `TrytesCommand` that writes to a file does check its calls, but it joins `fopen`, `fwrite` and `fclose` in one condition with one `perror`. The user sees the path and a system reason, but not which step failed. That difference matters: if `fopen` fails, the command has written nothing, whereas after a failed `fwrite` or `fclose` the old content is already truncated and the new content is incomplete. The short-circuit also means that `fclose` is never called after a short `fwrite`.

I separate the steps. A failed `fopen` reports `cannot be opened for writing`, and a later failure reports `not written completely`. The value of `errno` is saved right after `fwrite`, because the `fclose` that now always follows may change it. If `fwrite` succeeded and `fclose` fails, the reason comes from `fclose` instead, so the message names the first failure in both cases. The exit code stays 1 for all of them.

`Storage::WriteFileAtomic` is an obvious alternative, since it writes a temporary file and renames it over the target. I decide against it here. Today `trytes` can write to anything that `fopen` accepts, including a device or a named pipe, and a rename would replace such a target or fail. For the same reason I do not delete the target after a failed write, because the path need not be an ordinary file. Saying clearly that the content is incomplete is the safer behaviour, and the asset can simply be written again.

The argument checks have a smaller version of the same problem. `tavo-save trytes a b` prints the usage and returns 2, and the user has to work out which rule was broken. With the change the first line is `tavo-save: trytes takes at most one FILE, got 2`, followed by the usage, still with code 2. Likewise, `tavo-save dump` without a file says `dump takes exactly one FILE, got 0`. This helps most when an unquoted path with a space turns into two arguments. The branch for an unknown command already prints a reason, the usage and code 2, so I move that pattern into `WrongUsage` and let all three places use it. The text for an unknown command stays the same.

Two pieces of text have to follow. The comment above `DumpCommand` lists the cases that return 1 and must include a listing that could not be written. The usage gets a closing sentence about codes 1 and 2, because scripts are the main users of those codes. A closed pipe needs no special treatment: on POSIX systems the default `SIGPIPE` action usually ends the process during the write, and where the write returns an error instead, `WriteOutput` reports it like any other.

A test should redirect both commands to `/dev/full` where that device exists, and expect code 1 and a line that names standard output. It should run `trytes` with a path in a missing folder and expect the message about opening, then with `/dev/full` as FILE and expect the message about an incomplete write. For `dump` with no arguments and with two, and for `trytes` with two, it should check code 2 and the count in the first line. A successful `trytes FILE` should still produce exactly the serialised text and code 0.

@@ -3,7 +3,9 @@
 #include "engine/TaggedFile.h"
 #include "progress/TryteCode.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,36 @@
              "  dump FILE      print every tag of a save file with its type and value; exits 1 when\n"
              "                 the file is damaged, naming the offset and what was expected there, or\n"
              "                 when it cannot be read (a folder, a device, more than 16 MiB)\n"
-             "  trytes [FILE]  write the tryte code asset (data/trytes.txt) to FILE or standard output\n");
+             "  trytes [FILE]  write the tryte code asset (data/trytes.txt) to FILE or standard output\n\n"
+             "Both commands exit with 1 when their output cannot be written, and with 2 for wrong usage.\n");
+}
+
+// Says what is wrong with the command line, then prints the usage. Returns the exit code for it.
+int WrongUsage(const std::string& problem) {
+    std::fprintf(stderr, "tavo-save: %s\n", problem.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// error is the errno value of the call that failed.
+void ReportWriteError(const std::string& target, const char* what, int error) {
+    std::fprintf(stderr, "tavo-save: %s: %s: %s\n", target.c_str(), what, std::strerror(error));
+}
+
+// Writes text to standard output; false, with the reason on standard error, when it did not all get
+// out. Flushes, because a full disk would otherwise show up only after main has returned.
+bool WriteOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    ReportWriteError("standard output", "not written completely", errno);
+    return false;
 }
 
 // The listing goes to standard output and the damage to standard error, so either can be
-// redirected alone. Returns 2 for wrong usage, 1 for an unreadable or damaged file, else 0.
+// redirected alone. Returns 2 for wrong usage, 1 for an unreadable or damaged file or a listing
+// that could not be written, else 0.
 int DumpCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        Usage(stderr);
-        return 2;
-    }
+    if (args.size() != 1)
+        return WrongUsage("dump takes exactly one FILE, got " + std::to_string(args.size()));
     // Folders, devices and files larger than any save are refused, as the game refuses them.
     std::string bytes, error;
     if (!Storage::ReadFile(args[0], bytes, error, TaggedFile::MAX_FILE_BYTES)) {
@@ -38,7 +60,7 @@
     }
     std::string damage;
     // Must come before the loop, since this call is what fills damage.
-    std::fputs(Dump(bytes, damage).c_str(), stdout);
+    const bool written = WriteOutput(Dump(bytes, damage));
     // Prints damage line by line, each with the file name in front. For "ab\ncd\n" pos goes 0, 3,
     // 6 and stops at the size. The text must end in a line break: otherwise find returns npos, end
     // + 1 wraps to 0 and the loop starts over.
@@ -47,26 +69,31 @@
         std::fprintf(stderr, "tavo-save: %s: %s\n", args[0].c_str(), damage.substr(pos, end - pos).c_str());
         pos = end + 1;
     }
-    return damage.empty() ? 0 : 1;
+    return written && damage.empty() ? 0 : 1;
 }
 
 int TrytesCommand(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        Usage(stderr);
-        return 2;
-    }
+    if (args.size() > 1)
+        return WrongUsage("trytes takes at most one FILE, got " + std::to_string(args.size()));
     const std::string text = BuildTryteAsset().Serialise();
-    if (args.empty()) {
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
+    if (args.empty()) return WriteOutput(text) ? 0 : 1;
     // Binary mode keeps line breaks as they are on Windows, so the asset has the same bytes on
     // each platform.
     std::FILE* f = std::fopen(args[0].c_str(), "wb");
+    if (!f) {
+        ReportWriteError(args[0], "cannot be opened for writing", errno);
+        return 1;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno; // kept, since fclose may change it
     // fclose is checked as well because buffered data may reach the disk only then, and a full
     // disk can show up that late.
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::perror(("tavo-save: " + args[0]).c_str());
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportWriteError(args[0], "not written completely", error);
         return 1;
     }
     return 0;
@@ -84,7 +111,5 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "dump") return DumpCommand(args);
     if (command == "trytes") return TrytesCommand(args);
-    std::fprintf(stderr, "tavo-save: unknown command '%s'\n", command.c_str());
-    Usage(stderr);
-    return 2;
+    return WrongUsage("unknown command '" + command + "'");
 }
